Reading the memory room is heavier than it needs to be. The keyed lookup used for files such as memory.stat builds a string stream for every line it scans, although at most a few lines concern the wanted key. Reading a single number also goes through a second stream. Make both cheaper in allocation and parsing, and return exactly the same values as today.

The keyed lookup reads a file line by line. For each line it constructs a std::istringstream, extracts a name into a fresh std::string and parses a uint64_t, and only then compares the name with key. Every line before the wanted one therefore pays for a stream with its own buffer copy and locale, plus a number that is thrown away. memory.stat has dozens of lines, and the lookup probably runs once for each limited group on the way up the tree, so this cost repeats. ReadNumber has a smaller version of the same waste: it has already checked that text holds only digits, yet it wraps text in another stream to convert it. Both the catalogue and the video service call ReadMemoryRoom, so the saving reaches real callers.

The remedy is to compare the key in place first and to convert a number only on a line that matches. The conversion goes into a small helper, ParseNumber, which both readers share. I considered std::from_chars, but it rejects a leading sign, and the stream extraction in the keyed lookup accepts one. std::strtoull with base 10 follows the same rules as that extraction: it skips leading whitespace, takes a sign, stops at the first character that is not a digit, and reports overflow through ERANGE. This keeps the results identical without a special case for signs. Both places already hold a std::string, so c_str() supplies the terminated text that std::strtoull needs.

The in-place comparison has to respect the word boundaries that the stream gave for free. Leading blanks are skipped, as operator>> skips them. The character after the key must be a blank, otherwise a longer name that merely begins with the key would match. If the key is the last thing on the line, or no number follows it, the scan goes on to the next line, as it does now. ParseNumber clears errno before the call, so a stale ERANGE cannot turn a good value into nothing.

Take the key inactive_file and the lines "inactive_anon 8192" and "inactive_file 4096". Today both lines get a stream and both numbers are parsed before 4096 is returned. With the new code the first line fails the comparison and is skipped, the second passes, and the result is still 4096. A line "inactive_file_extra 7" is rejected today because the whole name differs, and it is rejected afterwards because an underscore follows the key. In ReadNumber, the text "18446744073709551616" is one past the largest uint64_t. The stream extraction fails on it today, and std::strtoull sets ERANGE, so both give std::nullopt.

Tests should pin down the boundary cases through ReadMemoryRoom with a prepared root: a longer name that begins with the key and stands before the real line, and a limit too large for uint64_t. These should pass both before and after the change, since only the cost is meant to differ.

@@ -1,6 +1,8 @@
 #include "platform/MemoryRoom.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,16 +31,26 @@
 constexpr CgroupFiles kVersion1{"sys/fs/cgroup/memory", "memory.limit_in_bytes",
                                 "memory.usage_in_bytes", "total_inactive_file"};
 
+// What may stand around the fields of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The number `text` begins with, blanks before it skipped; nothing when there
+// is none or it does not fit.
+std::optional<uint64_t> ParseNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<uint64_t> ReadNumber(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    std::istringstream digits(text);
-    uint64_t value = 0;
-    if (!(digits >> value))
-        return std::nullopt;
-    return value;
+    return ParseNumber(text.c_str());
 }
 
 // The value of `key` in a file of "key value" lines (memory.stat) or of
@@ -47,10 +59,14 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        uint64_t value = 0;
-        if (fields >> name >> value && name == key)
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        // A longer name that only begins with the key is another field.
+        const size_t end = start + key.size();
+        if (end == line.size() || kBlanks.find(line[end]) == std::string_view::npos)
+            continue;
+        if (const std::optional<uint64_t> value = ParseNumber(line.c_str() + end))
             return value;
     }
     return std::nullopt;
